The transport tests check the outcome of a failed send unevenly. Several failing cases pass an empty response and never look at it again, and most do not check error code 774. A regression that overwrote the caller's response or changed the code could pass unnoticed in those cases. I want the failed sends in this file held to the same promise: code 774 and the response left alone. I also want coverage for a certificate issued for another host, a reply that comes too late, replies at and just over the size limit, and one library object reused after a failure, with different headers, and from several threads.

`sendHttpRequest` makes a short, firm promise in its declaration: a failed send is reported with 774, and `response` is untouched on every failure. The token providers are built on this function, so a test file about the transport is the right place to hold it to that promise in each situation it can provoke.

The present tests do this only in part. The loop over statuses 400, 401 and 500 compares `response` with "unchanged" but does not check the Win32 code. The refused connection does the same. The 502 reply carrying a token, the failed send whose log is searched for secrets, the unknown CA and the two proxies that refuse the tunnel all declare `std::string response;` and never examine it after the failure.

Take the 502 case as an example. The handler replies with a JSON object holding an `access_token`. If the library stored that failed body in `response`, the present test would still pass, because it looks only at the message and the log. When `response` starts as "unchanged" and is compared after the send, the same fault makes the test fail. A change of the code from 774 to another value would go unnoticed there today and would be caught as well.

I could add two expectations to each failing test, but that repeats the promise many times and invites the unevenness to return. A small static helper in the `TransportTest` fixture, `ExpectFailedSend`, states it once: the status is an error, its Win32 code is 774, and the response is still "unchanged". `ProxyTest` derives from `TransportTest`, so the proxy cases can use it too.

The helper uses `EXPECT_` macros, so it does not stop the calling test. That is why I keep the existing `ASSERT_TRUE(st.IsError())` lines in the tests. They still end a test early when a send unexpectedly succeeds, before the message checks produce confusing output. No existing check is lost: where the helper replaces a direct comparison of `response`, it makes that same comparison.

Some kinds of failure have no case of their own in this fixture's tests. The first is a certificate from the trusted CA that names a different host. `TestPki` already provides `WrongHostServer` for it. The client verifies the host as well as the peer, and libcurl reports both mismatches with code 60, so the expectation mirrors the unknown CA case: ErrorCode [60], the failure promise, and no request recorded by the server.

The second is a reply that arrives too late. `Configure` currently writes `TimeoutSeconds=5`, so a timeout test would need a handler that sleeps for more than five seconds. Appending a second `TimeoutSeconds` line through `extra` would leave the result to how the configuration reader treats duplicates, which I don't want to depend on. An optional parameter with a default of 5 leaves the text unchanged for the callers that pass only `extra`, and lets one test ask for a single second.

With that parameter set to 1, the handler sleeps for 2500 milliseconds before answering. The client gives up first, and libcurl's code for a timeout is 28, so the message should contain ErrorCode [28]. The margin of one and a half seconds is wide enough for a busy machine, because a slow client only delays giving up by a little, and the test remains short.

The third is the size limit. `TQLibCurl::kMaxResponseBytes` is 1024 * 1024, and the class says that a response beyond it is a transport failure. The boundary deserves a test from both sides: a body of exactly 1048576 bytes must arrive whole, and a body of 1048577 bytes must fail and leave `response` alone. I take the limit from the constant rather than repeating the number. For the whole body I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of text.

The remaining cases concern state that one library object carries between requests. `sendHttpRequest` replaces the client's header lines each time. A first request with `X-Only-First` and a JSON content type, followed by an ordinary `Send`, must therefore show no `X-Only-First` on the second and exactly one `Content-Type`, the form one. If headers were appended instead of replaced, the second request would carry both sets.

Recovery is the other sequential case. A handler that answers 500 for one path and "ok" for any other lets the same object fail once and then succeed. After the first send `response` must still be "unchanged", and after the second it must be "ok". This would catch an error state that is kept in the client and reported again for a later request.

The transport functions may also be called from any thread, with one request at a time under the object's lock. A test with four threads and five requests each can check this through an echo: each thread sends its own path, its own `X-Caller` header and its own body, and the handler joins the three into the reply. Thread 2 must always read "/2 2 caller=2". If the headers were installed outside the lock, or the reply read outside it, a thread could receive a mixture, though a race of that kind may not show on every run.

I leave the number of connections out of the threaded test. The server may close a kept-alive connection after some number of requests, and that limit belongs to the HTTP library the test server uses. The number of recorded requests, 20, follows from the test itself, so that is what I check. GoogleTest's expectations are safe to use from several threads on pthread platforms, so the workers can check their own replies directly.

Only the test code changes, and each expectation follows from what the library's headers already promise or from message formats that the neighbouring tests rely on. The new code needs `<chrono>`, `<thread>` and `<vector>`, and I include `<memory>` too, because the fixture already uses `std::unique_ptr`. The cost is slight: the timeout case adds a couple of seconds of waiting, and the size case moves about two megabytes over loopback.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/TQCloudAuthLib.h"
 #include "tests/auth/TestAuthLib.h"
@@ -33,12 +37,14 @@
     Configure("");
   }
 
-  // tqcloudauth.ini trusting the test CA, plus extra settings.
-  void Configure(const std::string& extra) {
+  // tqcloudauth.ini trusting the test CA, plus extra settings. A test that waits for the timeout
+  // passes a shorter one.
+  void Configure(const std::string& extra, int timeoutSeconds = 5) {
     // Rewrites the whole file, so settings from an earlier Configure call are dropped; the short
     // timeouts keep a failing connection from stalling the test.
     home.WriteConfig("[Http]\nCAFile=" + pki->caFile() +
-                     "\nConnectTimeoutSeconds=5\nTimeoutSeconds=5\n" + extra);
+                     "\nConnectTimeoutSeconds=5\nTimeoutSeconds=" +
+                     std::to_string(timeoutSeconds) + "\n" + extra);
   }
 
   static std::string ProxyConfig(int port, const std::string& site,
@@ -78,6 +84,15 @@
     return lib.sendHttpRequest(
         HTTP_REQ_POST, server->Url(path),
         {"Content-Type: application/x-www-form-urlencoded"}, body, response);
+  }
+
+  // What sendHttpRequest promises for every failed send: code 774, and a response left as it was.
+  // The test sets response to "unchanged" before it sends.
+  static void ExpectFailedSend(const CKoError& st,
+                               const std::string& response) {
+    EXPECT_TRUE(st.IsError());
+    EXPECT_EQ(st.GetWin32Code(), 774u) << st.ToString();
+    EXPECT_EQ(response, "unchanged");
   }
 
   // The PKI is shared by all tests; the server and the home directory are made per test.
@@ -149,7 +164,7 @@
     EXPECT_EQ(st.GetMessage(),
               "Request failed with ErrorCode [" + std::to_string(status) +
                   "] Message [{\"error\":\"invalid_client\"}]");
-    EXPECT_EQ(response, "unchanged");
+    ExpectFailedSend(st, response);
   }
   const std::string log = home.LogText();
   EXPECT_NE(log.find("] failed with ErrorCode [500] Message "
@@ -167,9 +182,10 @@
                     "application/json");
   });
   auto lib = ReadyLib();
-  std::string response;
-  const CKoError st = Send(*lib, response);
-  ASSERT_TRUE(st.IsError());
+  std::string response = "unchanged";
+  const CKoError st = Send(*lib, response);
+  ASSERT_TRUE(st.IsError());
+  ExpectFailedSend(st, response);
   EXPECT_EQ(st.GetMessage(),
             "Request failed with ErrorCode [502] Message "
             R"([{"access_token":"***","id_token":["***"]}])");
@@ -186,9 +202,10 @@
     res.set_content("bad", "text/plain");
   });
   auto lib = ReadyLib();
-  std::string response;
-  const CKoError st = Send(*lib, response);
-  ASSERT_TRUE(st.IsError());
+  std::string response = "unchanged";
+  const CKoError st = Send(*lib, response);
+  ASSERT_TRUE(st.IsError());
+  ExpectFailedSend(st, response);
   const std::string log = home.LogText();
   ASSERT_NE(log.find("client_secret=***&client_assertion=***"),
             std::string::npos)
@@ -215,17 +232,18 @@
                                   0),
             0u)
       << st.GetMessage();
-  EXPECT_EQ(response, "unchanged");
+  ExpectFailedSend(st, response);
 }
 
 TEST_F(TransportTest, UnknownCaIsRefused) {
   const tqtest::KeyPair untrusted = pki->UnknownCaServer();
   HttpsTestServer impostor(untrusted.certFile, untrusted.keyFile);
   auto lib = ReadyLib();
-  std::string response;
+  std::string response = "unchanged";
   const CKoError st =
       lib->sendHttpRequest(HTTP_REQ_POST, impostor.Url(), {}, "a=1", response);
   ASSERT_TRUE(st.IsError());
+  ExpectFailedSend(st, response);
   // libcurl's code 60 is a failed peer certificate check; the handshake fails before any HTTP
   // request, so the impostor records none.
   EXPECT_NE(st.GetMessage().find("ErrorCode [60]"), std::string::npos)
@@ -245,6 +263,121 @@
   }
   EXPECT_EQ(server->Requests().size(), 2u);
   EXPECT_EQ(server->ConnectionCount(), 1u);
+}
+
+TEST_F(TransportTest, CertificateForAnotherHostIsRefused) {
+  // The CA is the trusted one; only the host name in the certificate is wrong.
+  const tqtest::KeyPair otherHost = pki->WrongHostServer();
+  HttpsTestServer misnamed(otherHost.certFile, otherHost.keyFile);
+  auto lib = ReadyLib();
+  std::string response = "unchanged";
+  const CKoError st =
+      lib->sendHttpRequest(HTTP_REQ_POST, misnamed.Url(), {}, "a=1", response);
+  ASSERT_TRUE(st.IsError());
+  ExpectFailedSend(st, response);
+  EXPECT_NE(st.GetMessage().find("ErrorCode [60]"), std::string::npos)
+      << st.GetMessage();
+  EXPECT_TRUE(misnamed.Requests().empty());
+}
+
+TEST_F(TransportTest, LateReplyIsATimeout) {
+  server->SetHandler([](const httplib::Request&, httplib::Response& res) {
+    // Well beyond the one second that the configuration below allows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    res.set_content("late", "text/plain");
+  });
+  Configure("", 1);
+  auto lib = ReadyLib();
+  std::string response = "unchanged";
+  const CKoError st = Send(*lib, response);
+  ASSERT_TRUE(st.IsError());
+  ExpectFailedSend(st, response);
+  // libcurl's code 28 is a timeout.
+  EXPECT_NE(st.GetMessage().find("ErrorCode [28]"), std::string::npos)
+      << st.GetMessage();
+}
+
+TEST_F(TransportTest, ReplyAtTheSizeLimitArrivesAndALongerOneFails) {
+  const std::string largest(TQLibCurl::kMaxResponseBytes, 'x');
+  server->SetHandler(
+      [largest](const httplib::Request&, httplib::Response& res) {
+        res.set_content(largest, "text/plain");
+      });
+  auto lib = ReadyLib();
+  std::string response;
+  const CKoError whole = Send(*lib, response);
+  ASSERT_FALSE(whole.IsError()) << whole.ToString();
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(response == largest) << response.size() << " bytes";
+
+  server->SetHandler(
+      [largest](const httplib::Request&, httplib::Response& res) {
+        res.set_content(largest + "x", "text/plain");
+      });
+  response = "unchanged";
+  ExpectFailedSend(Send(*lib, response), response);
+}
+
+TEST_F(TransportTest, HeadersOfOneRequestDoNotReachTheNext) {
+  auto lib = ReadyLib();
+  std::string response;
+  const CKoError first = lib->sendHttpRequest(
+      HTTP_REQ_POST, server->Url("/first"),
+      {"Content-Type: application/json", "X-Only-First: 1"}, "{}", response);
+  ASSERT_FALSE(first.IsError()) << first.ToString();
+  const CKoError second = Send(*lib, response, "/second");
+  ASSERT_FALSE(second.IsError()) << second.ToString();
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.count("X-Only-First"), 1u);
+  EXPECT_EQ(requests[1].headers.count("X-Only-First"), 0u);
+  ASSERT_EQ(requests[1].headers.count("Content-Type"), 1u);
+  EXPECT_EQ(requests[1].headers.find("Content-Type")->second,
+            "application/x-www-form-urlencoded");
+}
+
+TEST_F(TransportTest, LibraryIsUsableAfterAFailedSend) {
+  server->SetHandler([](const httplib::Request& req, httplib::Response& res) {
+    const bool fails = req.path == "/down";
+    res.status = fails ? 500 : 200;
+    res.set_content(fails ? "down" : "ok", "text/plain");
+  });
+  auto lib = ReadyLib();
+  std::string response = "unchanged";
+  const CKoError failed = Send(*lib, response, "/down");
+  ExpectFailedSend(failed, response);
+  const CKoError st = Send(*lib, response);
+  ASSERT_FALSE(st.IsError()) << st.ToString();
+  EXPECT_EQ(response, "ok");
+}
+
+// Threads sharing one library take turns: headers, body and reply of one
+// request never mix with another's.
+TEST_F(TransportTest, ThreadsSharingALibraryGetTheirOwnReplies) {
+  server->SetHandler([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(
+        req.path + " " + req.get_header_value("X-Caller") + " " + req.body,
+        "text/plain");
+  });
+  auto lib = ReadyLib();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < 5; ++i) {
+        std::string response;
+        const CKoError st = lib->sendHttpRequest(
+            HTTP_REQ_POST, server->Url("/" + id), {"X-Caller: " + id},
+            "caller=" + id, response);
+        EXPECT_FALSE(st.IsError()) << st.ToString();
+        EXPECT_EQ(response, "/" + id + " " + id + " caller=" + id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(server->Requests().size(), 20u);
 }
 
 class ProxyTest : public TransportTest {
@@ -318,9 +451,10 @@
                         "SENDLOGS_HTTP_PROXY_USER=alice\n"
                         "SENDLOGS_HTTP_PROXY_PASSWORD=wrong\n"));
   auto lib = ReadyLib(true);
-  std::string response;
-  const CKoError st = Send(*lib, response);
-  ASSERT_TRUE(st.IsError());
+  std::string response = "unchanged";
+  const CKoError st = Send(*lib, response);
+  ASSERT_TRUE(st.IsError());
+  ExpectFailedSend(st, response);
   // tinyproxy answers bad credentials with 401, missing ones with 407.
   EXPECT_NE(st.GetMessage().find("CONNECT tunnel failed, response 401"),
             std::string::npos)
@@ -339,9 +473,10 @@
                         "SENDLOGS_HTTP_PROXY_PASSWORD=\n"
                         "[EventManager]\nbEnableCurlTrace=1\n"));
   auto lib = ReadyLib(true);
-  std::string response;
-  const CKoError st = Send(*lib, response);
-  ASSERT_TRUE(st.IsError());
+  std::string response = "unchanged";
+  const CKoError st = Send(*lib, response);
+  ASSERT_TRUE(st.IsError());
+  ExpectFailedSend(st, response);
   EXPECT_NE(st.GetMessage().find("CONNECT tunnel failed, response 407"),
             std::string::npos)
       << st.GetMessage();
